The column sort test compares the row texts and the number of reports, so a sort that left a row's item data behind would pass unnoticed. Each case should also check that every row still carries its own item data, because owners identify a row by it.

For each case the loop clicks the column through `vOnColumnClick` and then compares `clStrAryOwnerDrawColumn(clList)` with `r.clStrAryOrder` and the report count with `r.iReports`. Both checks ignore the item data. `COwnerDrawListCtrl` keeps a value per row in `s_iItemDataRole` of the first column, and `lGetItemData` returns it by row number. An owner that looks up a record this way gets the wrong one if texts and data ever come apart in a sort.

The parameter 16 case shows the gap. The rows start as b, c, a with the item data 0, 1, 2 and end as a, b, c. If the texts moved but the data stayed at 0, 1, 2, the present checks would still pass, since the texts match and there are 0 reports. With the new expectation the case asks for 2, 0, 1, so that fault fails. For parameter 32 the rows read c, b, a and the data has to read 1, 0, 2.

I add the expected data as a column of the existing table instead of writing a separate test, because the four cases already set up what is needed. The two cases that leave the rows unsorted, the one without a compare function and the one with the unknown value 7, then also pin that the data stays at 0, 1, 2. I write the expected numbers out instead of deriving them from the texts, so that a reader can check them against the order beside them. Reading goes through `lGetItemData` and not through the item's role, since the lookup by row number is what an owner relies on.

The new helper depends on `vFillOwnerDrawList` storing each row's original index as its item data, and its comment says so. The three texts differ, so the sorted orders for 16 and 32 are unambiguous and their expected data does not depend on how the sort treats equal rows. The existing text and report checks stay as they are, and the list itself needs no change.

@@ -62,6 +62,16 @@
     return clStrAry;
 }
 
+// Reads the rows' item data from top to bottom, by row number as an owner does. vFillOwnerDrawList
+// stores the original index there, so the result tells which of the filled rows now stands where.
+QList<qint64> alOwnerDrawItemData(const COwnerDrawListCtrl& clList)
+{
+    QList<qint64> alItemData;
+    for (int i = 0; i < clList.topLevelItemCount(); ++i)
+        alItemData << clList.lGetItemData(i);
+    return alItemData;
+}
+
 } // namespace
 
 // Calls the click handler directly with the header's direction value: 16 sorts ascending, 32
@@ -73,14 +83,15 @@
         bool fCompare;
         int iParameter;
         QStringList clStrAryOrder;
+        QList<qint64> alItemData; // has to move with the texts
         int iReports;
     };
     const Row aRows[] = {
-        {true, 16, {"a", "b", "c"}, 0},
-        {true, 32, {"c", "b", "a"}, 0},
-        {false, 16, {"b", "c", "a"}, 0},
+        {true, 16, {"a", "b", "c"}, {2, 0, 1}, 0},
+        {true, 32, {"c", "b", "a"}, {1, 0, 2}, 0},
+        {false, 16, {"b", "c", "a"}, {0, 1, 2}, 0},
         // An unknown value reports the state and keeps the last direction (none yet: 0, unsorted).
-        {true, 7, {"b", "c", "a"}, 1},
+        {true, 7, {"b", "c", "a"}, {0, 1, 2}, 1},
     };
     for (const Row& r : aRows) {
         SCOPED_TRACE(r.iParameter);
@@ -93,6 +104,7 @@
             clList.vSetCompareFunction(&iCompareOwnerDrawTexts, 0);
         clList.vOnColumnClick(0, r.iParameter);
         EXPECT_EQ(clStrAryOwnerDrawColumn(clList), r.clStrAryOrder);
+        EXPECT_EQ(alOwnerDrawItemData(clList), r.alItemData);
         EXPECT_EQ(clUser.m_aclReports.size(), r.iReports);
     }
 }
